The reach test promises that a full draw sends an arrow onto the bot's head at every spawn spot, but it never checks the shot it ends up with. The aim is only approximated, so an angle that misses the head can still pass the range, turning and thumb checks. The test should fail, naming the spot, when the computed shot does not pass close to the head.

The release point of the arrow depends on the aim, because the draw point swings around the shaft, so the test finds `theta` by repetition. Each pass takes the release point for the current `theta` and asks `Elevation` for the angle that carries a shot from there to `head`. After four passes the loop stops. The final `theta` is therefore exact for the release point of the third angle, not for its own, and nothing measures the difference. `ASSERT_TRUE(ok)` only says that each pass had a solution, and the check against `limit` then judges an angle that may not hit anything.

I want to measure the shot itself. From the release point that belongs to the final `theta`, I compute the height of the arc when it reaches the head's x and compare it with the head's y. The gap has to be at most 0.1 world units. That is a vertical distance, which is never smaller than the arc's closest distance to the head's centre, so the check errs on the strict side. Both the loop and the new check need the same release point, so I move that formula into one small function. Otherwise the two copies could drift apart and the check would describe a different shot.

The alternative is to run more passes, or to loop until `theta` stops changing. More passes would shrink the error but still leave the result unproven, and they would shift the angles that the turning check and the thumb check use today. Keeping four passes leaves those angles as they are, and if the draw ever grows long enough that four are too few, the new check says so.

Take a shaft at (0, 0), a head at (10, 10), speed 80 and gravity 10. With a `radius` of 9, the release point lies 8 units behind the shaft. The four passes give roughly 0.521, 0.704, 0.769 and 0.792 radians. At 0.792 the arc passes about 0.26 units below the head's centre, yet the present lines accept the spot as long as the bow turns that far and the thumb stays on the screen. The new check fails it. With a `radius` of 2, the release point is only 1 unit behind the shaft, the passes settle quickly, and the miss is well under a hundredth of a unit, so the spot passes as before.

The real bow's draw is probably short compared with the distance to the bots, so I expect the existing spots and arrow kinds to sit far inside the 0.1 bound. It is an expectation that running the test has to confirm. I use a non-fatal expectation, like the turning check next to it, so that one bad spot does not hide the others, and the message gives the spot, the signed miss and the angle. The arc is still the vacuum one that `Elevation` assumes, so this pins down the aim computation and not the physics engine's own flight.

@@ -36,6 +36,23 @@
   return true;
 }
 
+// Where the arrow of a draw aimed at elevation `radians` starts its flight: a
+// unit ahead of the draw point, which lies `radius` behind the shaft.
+Vec2 ReleasePoint(Vec2 shaft, float radius, float radians) {
+  const Vec2 dir{std::cos(radians), std::sin(radians)};
+  return shaft - dir * radius + dir * 1.f;
+}
+
+// How far above `to` (below: negative) a shot of `speed` from `from` at
+// elevation `radians` passes in a vacuum, measured at to.x.
+float HeightOver(Vec2 from, Vec2 to, float speed, float g, float radians) {
+  const float t = (to.x - from.x) / (speed * std::cos(radians));
+  return from.y + speed * std::sin(radians) * t - g * t * t / 2 - to.y;
+}
+
+// The furthest (world units) a shot may pass from the head's centre and count as a hit.
+constexpr float kMaxMiss = 0.1f;
+
 TEST_F(Reach, EverySpawnSpotCanBeHitByAFullDrawWithinTheBowsTurnOnEveryScreenShape) {
   struct Shape {
     int w, h;
@@ -59,10 +76,8 @@
           const Vec2 head = Vec2{x, y} + Vec2{0, scenes::tuning::figure::kHeadY};
           float theta = 0;
           bool ok = true;
-          for (int i = 0; i < 4 && ok; ++i) {  // the arrow leaves from the draw point, which swings with the aim
-            const Vec2 dir{std::cos(theta), std::sin(theta)};
-            ok = Elevation(s - dir * radius + dir * 1.f, head, speed, g, &theta);
-          }
+          for (int i = 0; i < 4 && ok; ++i)  // the release point swings with the aim: close in on the angle
+            ok = Elevation(ReleasePoint(s, radius, theta), head, speed, g, &theta);
           ASSERT_TRUE(ok) << "out of range: " << x << "," << y;
           if (std::fabs(theta) > worst) {
             worst = std::fabs(theta);
@@ -70,6 +85,11 @@
           }
           EXPECT_LE(std::fabs(theta), limit) << "spot " << x << "," << y << " needs " << theta * eng::kRad2Deg
                                              << " degrees, the bow turns " << limit * eng::kRad2Deg;
+          // The shot at that very angle, from its own release point, onto the head.
+          const float over = HeightOver(ReleasePoint(s, radius, theta), head, speed, g, theta);
+          EXPECT_LE(std::fabs(over), kMaxMiss) << "spot " << x << "," << y << ": the arrow passes " << over
+                                               << " over the head's centre at " << theta * eng::kRad2Deg
+                                               << " degrees";
           // The thumb for that draw, on the screen.
           const Vec2 dir{std::cos(theta), std::sin(theta)};
           const Vec2 touch = Screen(b.TouchForDraw(s - dir * radius));
